In the head of a function or procedure, the code for nested subprograms and the code for library units each run lookup, context check, entry and linking together in one long function. Whether a library unit stands alone, is a child or is a subunit is worked out again from the parent texts at several points, and a comment has to warn that these tests must agree. Restructure both so that this form is decided in one place and each step can be read by itself. Error codes, call order and the resulting symbols and links must stay as they are.

I start with `libraryUnit`, because its problem is the clearest. It picks a lookup by testing `!h.P && !h.S`, then `!h.P`, then else. After the entity is created it computes `subunit = h.S && !h.P`, and the entry branches test `subunit` and then `h.P`. So the same three-way question is answered twice in different words, and a comment says that `subunit` below is computed to match. Anyone who changes one set of tests has to find the other.

The answer is one value with three cases: alone, child and subunit. I put it in an enum, `LibraryForm`, and let `Head` compute it from `P` and `S`. A parent text wins, then a separate parent, and with neither the unit stands alone. The lookup and the entry then both ask `form()`, so they cannot disagree. The method only makes sense once `h.S` has been filled, which happens on the first line of `libraryUnit`, so I say so in its comment.

The case most likely to be broken by accident is a unit with both texts. Take `P` as "A" and `S` as "B". Under the present lines the first two conditions fail, so the else branch looks up the spec with `h.P`, and `subunit` is false because `h.P` is set. With no earlier unit and a parent found, the unit goes in through `asymLibUnitAdd`. Under the new lines `form()` gives `Child`, which takes the same lookup and reaches the same `asymLibUnitAdd`. With `P` null and `S` as "B", both versions take the subunit path and `asymLibUnitBodyAdd`.

With the form settled, `libraryUnit` falls into three steps. The first finds the related units: the earlier analysis, the spec, the parent and the stub. The second creates the entity, and the third enters its symbol. The four handles travel together between the steps, so I group them in a small struct, `Related`, instead of passing four out parameters. Each handle starts null, as the locals do today, and a null handle keeps its present meaning of not found.

The entry step also lets me drop the `link` lambda. It captures by reference and carries a comment explaining when it is safe to call, yet every branch except the plain `asymSymScopeAdd` ends by calling it. If the plain branch returns at once, a single call to `exp_UnitParentLink` after the chain serves the rest. A unit that stands alone but replaces an earlier one is still linked, exactly as the `earlier` branch does today, with its null parent and stub handles.

The order of the entry branches has to survive this. Replacing an earlier unit comes first, whatever the form. I then test for the plain entry, which applies when the unit stands alone or its parent handle is null, and only after that separate subunit from child. Today a subunit or child with a null parent handle falls through to the last branch. In the new chain it meets that branch earlier, with the same call and no parent link. The conditions exclude each other, so swapping their positions changes nothing.

One test I deliberately leave alone is `if (subunitCounted)` before `exp_ParseCount`. It looks like another way to ask whether the form is a subunit, but it is not the same question. The flag can also be set through `exp_SubunitCountedSet`, and it lives longer than one head. Replacing it by the form would change when an analysis is recorded, which is outside this work. The subunit branch also still sets the flag before its lookup, so a failure there leaves the same state as now.

`nestedUnit` has no repeated decision, but it does too much at once. Its permission test is one expression over eight kinds, with two separate clauses for subprogram contexts. I turn it into a predicate, `allowsNested`, which answers true for a block and then switches on `h.declKind`. The procedure and function cases share one return: a body, a formal head, or a function head in a generic. `isSubprogramKind` served only the old expression, so it goes away.

A procedure head directly inside a plain procedure declaration shows the limits of that predicate. `declKind` is `AL_KIND_PROCEDURE`, the context is no body, `h.formal` is 0 and `h.function` is false. The present expression is false and the head ends with `exp_ErrSet(124, "")`. In the switch, all three parts of the shared return are false, so the same 124 follows. If the head is a function and the context is generic, both versions allow it.

The two match lists in `nestedUnit` are released by hand, once on the failure path and once on the normal path. I give them a small owner, `Matches`, whose destructor calls `lsDestroy`, which accepts null. The timing matters a little: today the candidates are destroyed before the flow graph is made and the spec joined. I therefore keep the search for the generic spec in its own function, so that its list is gone before any joining starts. The homograph list is likewise released before any flag is set.

The rest of `nestedUnit` becomes the entry of the symbol and the check for a placeholder its parent already declares. The homograph search must still come before the entry, and the flag must still reach the earlier subprogram before the new entity is created and the new one right afterwards. I keep that sequence in `nestedUnit` itself, where a reader sees it in a few lines. The placeholder check becomes a predicate that returns at the first matching declared item and answers false as soon as the entity is not the region's own declaration.

I considered making all these steps methods of `Head`. That would shorten the signatures, but `Head` mainly holds the texts and positions and owns the lists, and the file already keeps the work in free functions that take it by reference. I also considered one common entry function for nested and library units. They share only the `asymSymScopeAdd` call, so merging them would bring back the kind of branching I want to remove.

The steps answer as the functions do now: 0 on success, otherwise the code they set. The outer function returns a failing code unchanged, so 187 and 124 reach the caller as before. This relies on `exp_ErrSet` returning the code it sets. The implicit function code already depends on a failed head giving a nonzero result, so I take that as settled. The unit handle is still written only after every declaring step has succeeded, so a null handle keeps its meaning.

Tests should pin down the behaviour and not the new structure. The useful ones are a unit with both a parent name and a separate parent entered as a child, a subunit with a null parent handle entered without a link, and a reanalysed unit replaced and linked in each of the three forms. For nested heads I would check the 124 for a procedure in a plain procedure declaration, the flag on both sides of an overloading, and a generic body joined to its spec. None of these should give a different result before and after the change.

@@ -22,6 +22,10 @@
 // subunit's head sets it, and the start of the body reads and clears it.
 int subunitCounted = 0;
 constexpr int kKeySpecBody = 4;
+
+// How a library unit is written: without any parent, as a child named after its parent, or as a
+// subunit with a separate parent. With both a parent name and a separate parent it is a child.
+enum class LibraryForm { Alone, Child, Subunit };
 
 // The texts and positions of the unit name, and the lists the head owns until it returns.
 struct Head {
@@ -47,6 +51,12 @@
     lsDestroy(separate);
   }
 
+  // Valid once libraryUnit has filled S; before that a subunit would still read as Alone.
+  LibraryForm form() const {
+    if (P) return LibraryForm::Child;
+    return S ? LibraryForm::Subunit : LibraryForm::Alone;
+  }
+
   // Callers test both the result and *d, and treat success with a null entity as a failure. A
   // procedure ignores op and enumFunction.
   int create(AcDeclEntity *spec, int isPrivate, int isFormal, int op, int enumFunction, AcDeclEntity **d) const {
@@ -57,7 +67,17 @@
 
 int fail() { return exp_ErrSet(187, ""); }
 
-bool isSubprogramKind(int16_t kind) { return kind == AL_KIND_PROCEDURE || kind == AL_KIND_FUNCTION; }
+// The list a lookup makes through its out parameter, released on every way out of the step.
+struct Matches {
+  LsList *list = nullptr;
+
+  Matches() = default;
+  Matches(const Matches &) = delete;
+  Matches &operator=(const Matches &) = delete;
+  ~Matches() { lsDestroy(list); }
+};
+
+// The steps below answer 0, or the exp code they have set.
 
 // The generic part that the generic declaration opened becomes the unit.
 int genericUnit(Head &h, ASYMHandle *unit) {
@@ -85,34 +105,85 @@
   return 0;
 }
 
-int nestedUnit(Head &h, ASYMHandle *unit) {
+// Whether the context may hold the new subprogram. A subprogram is a valid context only if it is a
+// body or the new head is a formal one; a function may also stand directly in a generic subprogram.
+// A procedure head inside a plain procedure declaration therefore ends with error 124.
+bool allowsNested(const Head &h) {
+  if (h.stmtKind == AL_STMT_BLOCK) return true;
   AcDeclEntity *current = h.region.declaration;
-  const int16_t k = h.declKind;
-  // A subprogram is a valid context only if it is a body or the new head is a formal one; a
-  // function may also stand directly in a generic subprogram. A procedure head inside a plain
-  // procedure declaration therefore ends with error 124.
-  const bool allowed = h.stmtKind == AL_STMT_BLOCK || k == AL_KIND_PACKAGE_SPEC || k == AL_KIND_PACKAGE_BODY ||
-                       k == AL_KIND_TASK_BODY || k == AL_KIND_PROTECTED_SPEC || k == AL_KIND_PROTECTED_BODY ||
-                       k == AL_KIND_GENERIC_PENDING ||
-                       (isSubprogramKind(k) && (alIsBody(h.al, current) || h.formal)) ||
-                       (h.function && isSubprogramKind(k) && alIsGeneric(h.al, current));
-  if (!allowed) return exp_ErrSet(124, "");
-  LsList *matches = nullptr;
+  switch (h.declKind) {
+    case AL_KIND_PACKAGE_SPEC:
+    case AL_KIND_PACKAGE_BODY:
+    case AL_KIND_TASK_BODY:
+    case AL_KIND_PROTECTED_SPEC:
+    case AL_KIND_PROTECTED_BODY:
+    case AL_KIND_GENERIC_PENDING:
+      return true;
+    case AL_KIND_PROCEDURE:
+    case AL_KIND_FUNCTION:
+      return alIsBody(h.al, current) || h.formal || (h.function && alIsGeneric(h.al, current));
+    default:
+      return false;
+  }
+}
+
+// The declaration from source that has the name in the scope already; *homograph stays null
+// without one.
+int findHomograph(const Head &h, AcDeclEntity **homograph) {
+  Matches matches;
   // This lookup has to run before the new symbol is entered, or the subprogram would turn up as
   // its own homograph.
-  if (asymLookupInScopeToSource(h.region, h.M, &matches) != 0) {
-    lsDestroy(matches);
-    return fail();
-  }
-  AcDeclEntity *homograph = nullptr;
+  if (asymLookupInScopeToSource(h.region, h.M, &matches.list) != 0) return fail();
   // Stops at the first match that comes from source. A match whose origin cannot be read is passed
   // over and does not fail the head.
-  for (LsElement *e = matches ? matches->first : nullptr; e && !homograph; e = e->next) {
+  for (LsElement *e = matches.list ? matches.list->first : nullptr; e && !*homograph; e = e->next) {
     AcDeclEntity *d = asymIdHandle(*static_cast<const ASYMHandle *>(e->datum));
     int16_t origin = 0;
-    if (d && alDeclOrigin(h.al, d, &origin) == 0 && origin == AL_ORIGIN_SOURCE) homograph = d;
-  }
-  lsDestroy(matches);
+    if (d && alDeclOrigin(h.al, d, &origin) == 0 && origin == AL_ORIGIN_SOURCE) *homograph = d;
+  }
+  return 0;
+}
+
+// The generic subprogram declared earlier in the scope (or in the joined spec) whose body made is;
+// *spec stays null without one.
+int findGenericSpec(const Head &h, ASYMHandle made, ASYMHandle *spec) {
+  Matches candidates;
+  if (asymLookupInBodyAndSpec(h.region, h.M, ASYMHandle{}, &candidates.list) != 0) return fail();
+  return asymLookupGenericSpecOfBody(made, candidates.list, spec) != 0 ? fail() : 0;
+}
+
+// Enters the symbol of d in the context and joins a body to the generic spec it completes.
+int enterNested(const Head &h, AcDeclEntity *d, ASYMHandle *made) {
+  // Predefined operators and enumeration functions have no body to analyse, so they get a symbol
+  // without a scope and skip the search for a spec.
+  if (h.function && (h.predefined || h.enumeration))
+    return asymSymAdd(h.region, h.M, d, d, ASYM_FUNCTION, made) != 0 ? fail() : 0;
+  if (asymSymScopeAdd(h.region, h.M, d, d, SYMDB_SCOPE_CLOSED, h.symKind, made) != 0) return fail();
+  if (h.declKind == AL_KIND_PACKAGE_SPEC || h.declKind == AL_KIND_PROTECTED_SPEC) return 0;
+  ASYMHandle spec{};
+  if (const int code = findGenericSpec(h, *made, &spec); code != 0) return code;
+  // Joining here matters later: expSubprogBody searches for a spec only when none is joined
+  // yet.
+  if (!asymHandleIsNull(spec) &&
+      (acFlowGraphNew(h.al, d) != 0 || acBodySpecLink(h.al, spec.declaration, d) != 0 ||
+       asymSpecBodyJoin(spec, *made) != 0))
+    return fail();
+  return 0;
+}
+
+// A placeholder the head took over (a generic part left open by a syntax error in its formal part) may
+// be declared in its parent already: declared twice, it would be released twice.
+bool declaredAlready(const Head &h, const AcDeclEntity *d) {
+  if (d != h.region.declaration || !d->parent || !d->parent->declaredItems) return false;
+  for (const AcDeclRef *r = d->parent->declaredItems->first; r; r = r->next)
+    if (r->target == d) return true;
+  return false;
+}
+
+int nestedUnit(Head &h, ASYMHandle *unit) {
+  if (!allowsNested(h)) return exp_ErrSet(124, "");
+  AcDeclEntity *homograph = nullptr;
+  if (const int code = findHomograph(h, &homograph); code != 0) return code;
   // Both sides of an overloading get the flag: the earlier subprogram here, the new one once it
   // exists.
   if (homograph) acSubprogFlagSet(h.al, homograph);
@@ -120,88 +191,74 @@
   if (h.create(nullptr, 0, h.formal, h.predefined, h.enumeration, &d) != 0 || !d) return fail();
   if (homograph) acSubprogFlagSet(h.al, d);
   ASYMHandle made{};
-  // Predefined operators and enumeration functions have no body to analyse, so they get a symbol
-  // without a scope and skip the search for a spec.
-  if (h.function && (h.predefined || h.enumeration)) {
-    if (asymSymAdd(h.region, h.M, d, d, ASYM_FUNCTION, &made) != 0) return fail();
-  } else {
-    if (asymSymScopeAdd(h.region, h.M, d, d, SYMDB_SCOPE_CLOSED, h.symKind, &made) != 0) return fail();
-    if (k != AL_KIND_PACKAGE_SPEC && k != AL_KIND_PROTECTED_SPEC) {
-      // A body of a generic subprogram declared earlier in the scope (or in the joined spec).
-      LsList *candidates = nullptr;
-      if (asymLookupInBodyAndSpec(h.region, h.M, ASYMHandle{}, &candidates) != 0) {
-        lsDestroy(candidates);
-        return fail();
-      }
-      ASYMHandle spec{};
-      const int code = asymLookupGenericSpecOfBody(made, candidates, &spec);
-      lsDestroy(candidates);
-      if (code != 0) return fail();
-      // Joining here matters later: expSubprogBody searches for a spec only when none is joined
-      // yet.
-      if (!asymHandleIsNull(spec) &&
-          (acFlowGraphNew(h.al, d) != 0 || acBodySpecLink(h.al, spec.declaration, d) != 0 ||
-           asymSpecBodyJoin(spec, made) != 0))
-        return fail();
-    }
-  }
-  // A placeholder the head took over (a generic part left open by a syntax error in its formal part) may
-  // be declared in its parent already: declared twice, it would be released twice.
-  bool declared = false;
-  if (d == h.region.declaration && d->parent && d->parent->declaredItems)
-    for (const AcDeclRef *r = d->parent->declaredItems->first; r && !declared; r = r->next) declared = r->target == d;
-  if (!declared && acDeclPosition(h.al, d, h.dLine, h.dColumn) != 0) return fail();
+  if (const int code = enterNested(h, d, &made); code != 0) return code;
+  if (!declaredAlready(h, d) && acDeclPosition(h.al, d, h.dLine, h.dColumn) != 0) return fail();
   *unit = made;
   return 0;
 }
 
-// The compilation unit's placeholder becomes the unit.
-int libraryUnit(Head &h, ASYMHandle *unit) {
-  h.S = exp_ExpandedNameText(h.separate);
+// What the libraries hold already for a library unit: its earlier analysis, the spec it completes,
+// its parent and, for a subunit, the stub. What is not found stays null.
+struct Related {
   ASYMHandle earlier{}, spec{}, parent{}, stub{};
-  if (asymLookupGlobalBodyReplacePU(h.M, nullptr, h.P, h.S, &earlier) != 0) return fail();
-  // With both a parent name and a separate parent, the last branch applies and the unit is handled
-  // as a child; subunit below is computed to match.
-  if (!h.P && !h.S) {
-    if (asymLookupGlobalSpecForBody(h.M, nullptr, h.symKind, &spec, nullptr) != 0) return fail();
-  } else if (!h.P) {
+};
+
+int findRelated(const Head &h, Related *related) {
+  if (asymLookupGlobalBodyReplacePU(h.M, nullptr, h.P, h.S, &related->earlier) != 0) return fail();
+  const LibraryForm form = h.form();
+  if (form == LibraryForm::Alone) {
+    if (asymLookupGlobalSpecForBody(h.M, nullptr, h.symKind, &related->spec, nullptr) != 0) return fail();
+  } else if (form == LibraryForm::Subunit) {
     // Set before the lookup, so a failure from here on leaves it on until exp_SubprogramHead
     // clears it.
     subunitCounted = 1;
-    if (exp_SubunitLookup(h.M, h.S, h.T, h.symKind, &parent, &stub, &spec) < 0) return fail();
+    if (exp_SubunitLookup(h.M, h.S, h.T, h.symKind, &related->parent, &related->stub, &related->spec) < 0)
+      return fail();
   } else {
-    if (asymLookupGlobalSpecForBody(h.M, h.P, h.symKind, &spec, nullptr) != 0) return fail();
+    if (asymLookupGlobalSpecForBody(h.M, h.P, h.symKind, &related->spec, nullptr) != 0) return fail();
     // The spec is looked up first because whether it is generic decides how the parent is looked
     // up.
-    if (exp_ParentUnitLookup(h.P, alIsGeneric(h.al, spec.declaration), &parent, nullptr) < 0) return fail();
-  }
-  AcDeclEntity *d = nullptr;
-  if (h.create(spec.declaration, h.privateUnit, 0, h.predefined, h.enumeration, &d) != 0 || !d) return fail();
-  const bool subunit = h.S && !h.P;
-  ASYMHandle made{};
-  // Captures by reference and is called only after the symbol is entered, when d, parent and stub
-  // have their final values.
-  auto link = [&]() { return exp_UnitParentLink(d, parent, stub, h.S, h.P, h.qLine, h.qColumn); };
+    if (exp_ParentUnitLookup(h.P, alIsGeneric(h.al, related->spec.declaration), &related->parent, nullptr) < 0)
+      return fail();
+  }
+  return 0;
+}
+
+// Enters the symbol of d where its form and the units found put it, and links it to its parent.
+int enterLibrary(const Head &h, const Related &related, AcDeclEntity *d, ASYMHandle *made) {
+  const LibraryForm form = h.form();
   // The order matters: a unit analysed before is replaced whatever its form, and only then do
-  // subunits and children go under their parent. One whose parent handle is null falls through to
-  // the plain scope entry and gets no parent link.
-  if (!asymHandleIsNull(earlier)) {
-    if (exp_ReplacePU(earlier, parent, h.T, d, 0, h.symKind, &made) != 0) return fail();
-    if (link() != 0) return fail();
-  } else if (subunit && !asymHandleIsNull(parent)) {
-    if (asymLibUnitBodyAdd(h.region, h.S, h.M, d, d, h.symKind, parent, &made) != 0) {
+  // subunits and children go under their parent. One whose parent handle is null gets the plain
+  // scope entry, as a unit that stands alone does, and no parent link.
+  if (!asymHandleIsNull(related.earlier)) {
+    if (exp_ReplacePU(related.earlier, related.parent, h.T, d, 0, h.symKind, made) != 0) return fail();
+  } else if (form == LibraryForm::Alone || asymHandleIsNull(related.parent)) {
+    return asymSymScopeAdd(h.region, h.M, d, d, SYMDB_SCOPE_CLOSED, h.symKind, made) != 0 ? fail() : 0;
+  } else if (form == LibraryForm::Subunit) {
+    if (asymLibUnitBodyAdd(h.region, h.S, h.M, d, d, h.symKind, related.parent, made) != 0) {
       // A wrong context is the user's error and becomes 124; other failures stay internal ones.
       if (asymErrGet() != ASYM_ERR_BAD_CONTEXT) return fail();
       asymErrClear();
       return exp_ErrSet(124, "");
     }
-    if (link() != 0) return fail();
-  } else if (h.P && !asymHandleIsNull(parent)) {
-    if (asymLibUnitAdd(h.region, h.P, h.T, d, d, h.symKind, parent, &made) != 0 || link() != 0) return fail();
-  } else if (asymSymScopeAdd(h.region, h.M, d, d, SYMDB_SCOPE_CLOSED, h.symKind, &made) != 0) {
-    return fail();
-  }
-  if (!asymHandleIsNull(spec) && asymSpecBodyJoin(spec, made) != 0) return fail();
+  } else if (asymLibUnitAdd(h.region, h.P, h.T, d, d, h.symKind, related.parent, made) != 0) {
+    return fail();
+  }
+  if (exp_UnitParentLink(d, related.parent, related.stub, h.S, h.P, h.qLine, h.qColumn) != 0) return fail();
+  return 0;
+}
+
+// The compilation unit's placeholder becomes the unit.
+int libraryUnit(Head &h, ASYMHandle *unit) {
+  h.S = exp_ExpandedNameText(h.separate);
+  Related related;
+  if (const int code = findRelated(h, &related); code != 0) return code;
+  AcDeclEntity *d = nullptr;
+  if (h.create(related.spec.declaration, h.privateUnit, 0, h.predefined, h.enumeration, &d) != 0 || !d)
+    return fail();
+  ASYMHandle made{};
+  if (const int code = enterLibrary(h, related, d, &made); code != 0) return code;
+  if (!asymHandleIsNull(related.spec) && asymSpecBodyJoin(related.spec, made) != 0) return fail();
   if (subunitCounted) exp_ParseCount(h.T, h.S, kKeySpecBody, made);
   if (acDeclPosition(h.al, d, h.dLine, h.dColumn) != 0) return fail();
   *unit = made;
